The measures of a study are written out twice in two places. `study_rows` fills the file's row and each beat's row with separate copies of the same steps, and `metrics_csv` keeps the header names apart from the cells, matched only by position. A measure added to one copy and forgotten in the other gives a wrong table without any error. State the steps common to both kinds of row once, and keep each column's name together with its value. The rows and the CSV text must stay exactly as they are today.

In `metrics_csv` the header is one long string literal and the cells come from a separate run of `push_back` calls. Nothing ties the two together except their order. Without rows per beat there are 22 fixed columns, and with them there are 24, followed by the KL columns. To find out which cell belongs under `leads_z3`, I have to count along both lists.

The danger is that a mistake here is silent. If someone adds a name to the literal and puts its `push_back` one line too late, the result is still a well-formed CSV with the right number of cells. Two columns are simply swapped under their names. Both are numbers, so a reader of the file has no reason to doubt them.

`study_rows` has the same weakness in another form. For the whole file it sets the name, the extremes, the timing with its z values, and the group's KL coefficients, NDI and departure on `whole`. Inside the loop it does all of that again on `row`, with `maps[b]` in place of `mean`. A new measure that applies to any map needs both places, and leaving one out gives an empty or default cell in one kind of row.

For the rows I want one helper, `map_row`, that takes the file name, a map, the leads, the group and the timing, and returns a `MetricsRow` with everything the two kinds share. What differs stays in `study_rows`. The file's row gets `beats` and `variability`, and a beat's row gets its number and `r_ms`. This makes the difference between the two kinds easier to see than it is now, because only the real differences remain there.

The timing goes in as a finished `LeadDispersion` and not as a lead table. The file's row measures the whole table while a beat's row measures a single entry of it, so the caller knows best which beats to pass. When the file has no lead table, the caller passes an empty `LeadDispersion`. `timing_z` sets a value only where the measure itself has one, so an empty timing gives empty z values, which is what the row holds today when the `file.leads` branch is skipped. The helper therefore needs no flag for a missing table.

The position of a beat must not get lost in this. The loop runs over `order`, so `k` is the place in time and `b` is the place in the file. Suppose a file has two beats with R times 900 and 100. On the first pass `k` is 0 and `b` is 1, so the row gets beat number 1, `r_ms` 100, the map `maps[1]` and the second entry of the lead table. The present lines do this, and the new ones must keep using `b` for the map, the R time and the table alike, so I keep the comment that says so beside the call.

The NDI values of the beats are collected inside the `if (group)` branch at present. Once the group measures are set in the helper, the loop can just test `row.ndi`. Without a group, `ndi` is never set, so nothing is collected. With a group the test is the same one as now. The rows are still computed for each beat and kept only when `per_beat` is true, because the file's row needs the mean and SD of those NDI values either way.

For the CSV I want a list of columns, each holding its header name and a function that turns a row into the cell's text. `metrics_csv` then walks the list once for the header and once per row. The order of the columns is stated in a single place, and a name cannot drift away from its value, since both are written in the same call.

A fixed table of member pointers is another option, but the cells are too varied for it. Some are optional doubles, some are whole numbers shown only in one kind of row, four depend on whether the departure has a z, and the KL cells depend on an index known only at run time. A `std::function` covers all of these, and the KL columns can capture their `k`. The cost is an indirect call per cell, which should be small beside building the text itself.

The four departure cells share one condition: the row has a departure and its `max_abs_z_lead` is not 0. I keep that condition in one small local helper used for just these four columns. Take a departure with `max_abs_z_lead` 0 and `leads_z2` 0. The present lines leave all four cells empty and do not print a 0 for the count, and the new columns do the same. With `max_abs_z_lead` 7 and `leads_z2` 3, both versions write 7 and 3 in their columns.

The cells that depend on the kind of row are worth checking by example. Let a table with rows per beat hold a file row for `a.txt` with 5 beats and a first beat with `r_ms` 812. The present lines start the file row with `a.txt,,,5` and the beat row with `a.txt,1,812,` followed by an empty `beats` cell. In the new list, `beat` and `r_ms` are shown when `row.beat` is not 0 and `beats` when it is 0, so both rows begin with the same text. Without rows per beat the first two of those columns are not in the list at all, and the file row starts with `a.txt,5`.

The number of KL columns still comes from the caller and not from the rows. With `kl_columns` 2 and a row whose `kl` is empty, the header ends in `kl1,kl2` and the row gets two empty cells, now as before. With `kl_columns` 0 a row may still carry coefficients, and they are simply not written. I count the index from 0 for the lookup and add 1 for the name, which matches the present header loop that starts at 1.

None of this reaches the callers. The metrics verb passes the rows to `metrics_csv` and writes the text to a file, and the report takes only the front row of `study_rows`, so both depend on the signatures and results staying as they are. The comment at the top has to say how the columns are laid out, since it describes `metrics_csv` only by its header. The new code also needs `<functional>`, and I include `<utility>` for `std::move`.

The existing comparison of the whole CSV text against an expected string is the right guard, because it catches a swapped name, a lost comma and a changed number at once. It should cover tables with and without a group and with and without rows per beat. A further useful case is a file whose beats are not in time order and which has a lead table, checking that each beat's row carries its own timing. That pins the use of `b` in the loop, which is the easiest thing to break in this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Computes the measures of result files and writes them as CSV. study_rows builds per-beat maps
  * and the file's mean map, then adds group measures and lead-table timing when these are given.
- * metrics_csv lays the rows out under a header whose KL column count comes from the caller.
+ * metrics_csv lays the rows out by csv_columns, which keeps each header name beside its cell; the
+ * KL column count comes from the caller.
  * kl_bands summarises a group's own KL spread. Timing z values use the names from timing_measures,
  * which are also the keys the group stores.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "runtime/text_kit.h"
 
@@ -37,6 +40,63 @@
 
 std::string whole_cell(long value, bool shown) {
   return shown ? std::to_string(value) : std::string();
+}
+
+// One CSV column: its name in the header and the text of its cell in a row.
+struct Column {
+  std::string name;
+  std::function<std::string(const MetricsRow&)> text;
+};
+
+// The columns in the order the CSV has them.
+std::vector<Column> csv_columns(std::size_t kl_columns, bool per_beat) {
+  using Row = MetricsRow;
+  std::vector<Column> columns;
+  const auto add = [&](std::string name, auto text) {
+    columns.push_back({std::move(name), std::move(text)});
+  };
+  // A departure whose max_abs_z_lead is 0 found no lead with a z, so all four z cells stay
+  // empty.
+  const auto add_z = [&](std::string name, auto text) {
+    add(std::move(name), [text](const Row& row) {
+      const bool has_z = row.departure && row.departure->max_abs_z_lead != 0;
+      return has_z ? text(*row.departure) : std::string();
+    });
+  };
+  add("file", [](const Row& row) { return csv_quoted(row.file); });
+  // Only the file row has beat 0. It shows `beats` and leaves beat and r_ms empty, while beat
+  // rows do the reverse.
+  if (per_beat) {
+    add("beat", [](const Row& row) { return whole_cell(row.beat, row.beat != 0); });
+    add("r_ms", [](const Row& row) { return whole_cell(row.r_ms, row.beat != 0); });
+  }
+  add("beats", [](const Row& row) { return whole_cell(row.beats, row.beat == 0); });
+  add("max", [](const Row& row) { return number_text(row.extremes.max); });
+  add("max_lead", [](const Row& row) { return std::to_string(row.extremes.max_lead); });
+  add("min", [](const Row& row) { return number_text(row.extremes.min); });
+  add("min_lead", [](const Row& row) { return std::to_string(row.extremes.min_lead); });
+  add("variability", [](const Row& row) { return cell(row.variability); });
+  add("ndi", [](const Row& row) { return cell(row.ndi); });
+  add("ndi_beats_mean", [](const Row& row) { return cell(row.ndi_beats_mean); });
+  add("ndi_beats_sd", [](const Row& row) { return cell(row.ndi_beats_sd); });
+  add_z("max_abs_z", [](const Departure& d) { return number_text(d.max_abs_z); });
+  add_z("max_abs_z_lead", [](const Departure& d) { return std::to_string(d.max_abs_z_lead); });
+  add_z("leads_z2", [](const Departure& d) { return std::to_string(d.leads_z2); });
+  add_z("leads_z3", [](const Departure& d) { return std::to_string(d.leads_z3); });
+  add("total_activation_ms", [](const Row& row) { return cell(row.timing.total_activation); });
+  add("ari_dispersion_ms", [](const Row& row) { return cell(row.timing.ari_range); });
+  add("ari_sd_ms", [](const Row& row) { return cell(row.timing.ari_sd); });
+  add("rt_dispersion_ms", [](const Row& row) { return cell(row.timing.rt_range); });
+  add("rt_sd_ms", [](const Row& row) { return cell(row.timing.rt_sd); });
+  // timing_z follows the order of timing_measures.
+  add("total_activation_z", [](const Row& row) { return cell(row.timing_z[0]); });
+  add("ari_dispersion_z", [](const Row& row) { return cell(row.timing_z[1]); });
+  add("rt_dispersion_z", [](const Row& row) { return cell(row.timing_z[2]); });
+  for (std::size_t k = 0; k < kl_columns; ++k)
+    add("kl" + std::to_string(k + 1), [k](const Row& row) {
+      return k < row.kl.size() ? number_text(row.kl[k]) : std::string();
+    });
+  return columns;
 }
 
 // Per lead the mean over the beats of what `time` gives, where it gives one.
@@ -77,6 +137,23 @@
       z[k] = (*measures[k].second - found->second.mean) / found->second.sd;
   }
   return z;
+}
+
+// The measures that a file's mean map and a single beat's map have in common. `timing` is empty
+// without a lead table, and its z values are then empty too.
+MetricsRow map_row(const std::string& file, const LeadValues& map, const LeadSet& leads,
+                   const ReferenceGroup* group, const LeadDispersion& timing) {
+  MetricsRow row;
+  row.file = file;
+  row.extremes = lead_extremes(map, leads);
+  row.timing = timing;
+  row.timing_z = timing_z(timing, group);
+  if (group) {
+    row.kl = kl_coefficients(*group, map);
+    row.ndi = non_dipolarity(row.kl);
+    row.departure = departure(*group, map);
+  }
+  return row;
 }
 
 }  // namespace
@@ -118,17 +195,12 @@
   const LeadValues mean = mean_map(maps, leads);
   // The file's row comes first. Later push_back calls can move it, which is why the NDI summary at
   // the end goes through rows.front() and not through `whole`.
-  std::vector<MetricsRow> rows(1);
+  std::vector<MetricsRow> rows = {
+      map_row(file.name, mean, leads, group,
+              file.leads ? lead_dispersion(*file.leads, leads) : LeadDispersion{})};
   MetricsRow& whole = rows.front();
-  whole.file = file.name;
   whole.beats = static_cast<int>(file.beats.size());
-  whole.extremes = lead_extremes(mean, leads);
   whole.variability = variability(maps, leads);
-  if (group) {
-    whole.kl = kl_coefficients(*group, mean);
-    whole.ndi = non_dipolarity(whole.kl);
-    whole.departure = departure(*group, mean);
-  }
   // Beats numbered in the order of their R times, as the maps number them.
   std::vector<std::size_t> order(maps.size());
   for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
@@ -137,30 +209,18 @@
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
     return file.beats[a].r_ms < file.beats[b].r_ms;
   });
-  if (file.leads) {
-    whole.timing = lead_dispersion(*file.leads, leads);
-    whole.timing_z = timing_z(whole.timing, group);
-  }
   std::vector<double> beat_ndis;
   for (std::size_t k = 0; k < order.size(); ++k) {
     const std::size_t b = order[k];
-    MetricsRow row;
-    row.file = file.name;
+    // The lead table is indexed by b, the beat's place in the file, not by k, so its rows are
+    // matched to file.beats by position.
+    MetricsRow row =
+        map_row(file.name, maps[b], leads, group,
+                file.leads ? lead_dispersion({(*file.leads)[b]}, leads) : LeadDispersion{});
     row.beat = static_cast<int>(k + 1);
     row.r_ms = file.beats[b].r_ms;
-    row.extremes = lead_extremes(maps[b], leads);
-    if (file.leads) {
-      // The lead table is indexed by b, the beat's place in the file, not by k, so its rows are
-      // matched to file.beats by position.
-      row.timing = lead_dispersion({(*file.leads)[b]}, leads);
-      row.timing_z = timing_z(row.timing, group);
-    }
-    if (group) {
-      row.kl = kl_coefficients(*group, maps[b]);
-      row.ndi = non_dipolarity(row.kl);
-      row.departure = departure(*group, maps[b]);
-      if (row.ndi) beat_ndis.push_back(*row.ndi);
-    }
+    // Without a group no row has an NDI.
+    if (row.ndi) beat_ndis.push_back(*row.ndi);
     // Per-beat rows are always computed, so the beats' NDI mean and SD fill the file row even
     // without per_beat.
     if (per_beat) rows.push_back(std::move(row));
@@ -171,45 +231,13 @@
 
 std::string metrics_csv(const std::vector<MetricsRow>& rows, std::size_t kl_columns,
                         bool per_beat) {
-  std::string text = per_beat ? "file,beat,r_ms,beats" : "file,beats";
-  text +=
-      ",max,max_lead,min,min_lead,variability,ndi,ndi_beats_mean,ndi_beats_sd,max_abs_z,"
-      "max_abs_z_lead,leads_z2,leads_z3,total_activation_ms,ari_dispersion_ms,ari_sd_ms,"
-      "rt_dispersion_ms,rt_sd_ms,total_activation_z,ari_dispersion_z,rt_dispersion_z";
-  for (std::size_t k = 1; k <= kl_columns; ++k) text += ",kl" + std::to_string(k);
+  const std::vector<Column> columns = csv_columns(kl_columns, per_beat);
+  std::string text;
+  for (std::size_t i = 0; i < columns.size(); ++i) text += (i ? "," : "") + columns[i].name;
   text += "\n";
   for (const MetricsRow& row : rows) {
-    // Only the file row has beat 0. It shows `beats` and leaves beat and r_ms empty, while beat
-    // rows do the reverse.
-    const bool file_row = row.beat == 0;
-    std::vector<std::string> cells = {csv_quoted(row.file)};
-    if (per_beat) {
-      cells.push_back(whole_cell(row.beat, !file_row));
-      cells.push_back(whole_cell(row.r_ms, !file_row));
-    }
-    cells.push_back(whole_cell(row.beats, file_row));
-    cells.push_back(number_text(row.extremes.max));
-    cells.push_back(std::to_string(row.extremes.max_lead));
-    cells.push_back(number_text(row.extremes.min));
-    cells.push_back(std::to_string(row.extremes.min_lead));
-    cells.push_back(cell(row.variability));
-    cells.push_back(cell(row.ndi));
-    cells.push_back(cell(row.ndi_beats_mean));
-    cells.push_back(cell(row.ndi_beats_sd));
-    // A departure whose max_abs_z_lead is 0 found no lead with a z, so all four z cells stay
-    // empty.
-    const bool has_z = row.departure && row.departure->max_abs_z_lead != 0;
-    cells.push_back(has_z ? number_text(row.departure->max_abs_z) : std::string());
-    cells.push_back(whole_cell(has_z ? row.departure->max_abs_z_lead : 0, has_z));
-    cells.push_back(whole_cell(row.departure ? row.departure->leads_z2 : 0, has_z));
-    cells.push_back(whole_cell(row.departure ? row.departure->leads_z3 : 0, has_z));
-    for (const auto& value : {row.timing.total_activation, row.timing.ari_range, row.timing.ari_sd,
-                              row.timing.rt_range, row.timing.rt_sd})
-      cells.push_back(cell(value));
-    for (const auto& z : row.timing_z) cells.push_back(cell(z));
-    for (std::size_t k = 0; k < kl_columns; ++k)
-      cells.push_back(k < row.kl.size() ? number_text(row.kl[k]) : std::string());
-    for (std::size_t i = 0; i < cells.size(); ++i) text += (i ? "," : "") + cells[i];
+    for (std::size_t i = 0; i < columns.size(); ++i)
+      text += (i ? "," : "") + columns[i].text(row);
     text += "\n";
   }
   return text;
